When making the compiled-scene seeds goes wrong, the run just aborts. If the COLLADA reader refuses a seed document, the text of its message box is thrown away. A failure to create or write the temporary document is equally silent, and the temporary file can stay behind in /tmp. Whoever changes a seed document or the reader then needs a debugger to learn what happened.

A failing run should print the reason and name the seed being made, and leave no temporary document behind. It should still abort, and a successful run must return the same seeds in the same order.

The seed program links none of the platform layer, so this code supplies its own `show_message_box` and `show_final_message_box`. Both leave their parameters unnamed and call `std::abort()`. The real functions are documented to write each box to stderr as well, so the stubs drop the one piece of output that explains a fatal report. `parse_collada` is documented as fatal on a document outside its subset, and that report probably arrives through one of these two functions, most likely the final one.

The file handling in `compiled_body` has the same defect. If `mkstemps` returns a negative descriptor, or `write` returns anything other than the full size, the process aborts without a word, although errno usually holds the cause. The result of `close` is ignored altogether. In addition, `std::remove(path)` is only reached after `parse_collada` has returned, so a refused document or a failed write leaves a `/tmp/tms-compiled-seed-XXXXXX.dae` file behind on each attempt.

Printing the box text alone would not be enough. The reader only knows the document by its temporary path, whose middle part is random, so a message that quotes the path does not tell the sample document from the triangle. I therefore record which seed is being made and put that name in front of the reason. The two documents become "sample" and "triangle", and the crafted scenes share the name "crafted node graphs", since they go through the same loop and have no document to tell apart.

All failures go through one function, `fail_seed`. It prints the seed name when there is one, then the reason, then removes the temporary document if one exists, and aborts. The seed name is a null pointer outside `compiled_scene_seed_files`. That matters because the stubs serve the whole seed program: a box raised while some other corpus is being made should show its text without being blamed on a compiled-scene seed. I keep `std::abort()` rather than `exit`, so the run ends as it does today and a debugger or core dump still shows the stack.

A guard object that deletes the file in its destructor would be the usual C++ way, but it does not help here. `std::abort()` does not unwind the stack, and the reader calls the stub from deep inside `parse_collada`, so no destructor in `compiled_body` would run. Throwing from the stub would unwind, but it would send an exception through reader code that expects the call to end the process. A variable at namespace scope that holds the path, next to the existing `body_being_written`, is reachable from the stub and fits how this code already passes state to `add_data`.

While moving the file writing into its own function I also make it continue after a partial write. POSIX allows `write` to accept fewer bytes than requested, and the present comparison treats that as fatal. Suppose a document has 5000 bytes and the first call takes 4096. Today 4096 differs from 5000, so the process aborts and the file remains. With the loop, the second call starts at offset 4096 and asks for the remaining 904 bytes. A call interrupted by a signal is repeated, and any other failure, including a failed `close`, is reported with the text from `std::strerror`.

As a second example, take a reader that refuses the triangle document with the caption "Error" and the text "no mesh". At present the stub aborts with no output from this code. Afterwards stderr gets `compiled-scene seed "triangle": Error: no mesh`, the temporary file is gone, and the process aborts as before. Removing the file while the reader may still have it open is harmless on a POSIX system, where the name disappears and the open stream stays valid until the process ends.

On success the path is cleared right after the file is removed, so a later failure in `place_collada_scene` or in writing the entries does not try to delete it again. The order of the result is unchanged: for each document the decoded body and then the compressed container, sample before triangle, followed by the crafted graphs. The seed program receives the same vector as today, and the signature it calls does not change. `<cerrno>` and `<cstring>` are needed for errno and `std::strerror`.

A check should compare the returned seeds with those produced before, byte for byte, because a working run must not notice any of this. The failure path ends in an abort, so it needs a child process: feed it a document outside the reader's subset, then expect SIGABRT, the seed name and the reader's text on stderr, and no matching file left in /tmp. The exact wording of the reader's messages belongs to the reader, so I would match only the seed prefix and a non-empty reason.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,20 @@
 // The body the writer's entries go into, in the order it adds them.
 std::vector<uint8_t>* body_being_written = nullptr;
 
+// What a failure report names, and the file it must not leave behind: the seed being made (null
+// outside compiled_scene_seed_files) and the path of its document while that is on disk.
+const char* seed_being_made = nullptr;
+std::string temporary_document;
+
+// Ends the run with `reason` on stderr. The process aborts without unwinding, so the temporary
+// document is removed here.
+[[noreturn]] void fail_seed(const std::string& reason) {
+    if (seed_being_made) std::fprintf(stderr, "compiled-scene seed \"%s\": ", seed_being_made);
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    if (!temporary_document.empty()) std::remove(temporary_document.c_str());
+    std::abort();
+}
+
 std::vector<uint8_t> compiled_body(const Objects3D& scene) {
     std::vector<uint8_t> body;
     body_being_written = &body;
@@ -28,15 +44,28 @@
     return body;
 }
 
-std::vector<uint8_t> compiled_body(const std::string& document) {
+// Puts `document` in a new file, which temporary_document names from then on.
+void write_temporary_document(const std::string& document) {
     char path[] = "/tmp/tms-compiled-seed-XXXXXX.dae";
     const int descriptor = mkstemps(path, 4);
-    if (descriptor < 0) std::abort();
-    if (write(descriptor, document.data(), document.size()) != ssize_t(document.size())) std::abort();
-    close(descriptor);
+    if (descriptor < 0) fail_seed(std::string("cannot create a file in /tmp: ") + std::strerror(errno));
+    temporary_document = path;
+    size_t written = 0;
+    while (written < document.size()) {
+        const ssize_t count = write(descriptor, document.data() + written, document.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) fail_seed(std::string("cannot write the document: ") + std::strerror(errno));
+        written += size_t(count);
+    }
+    if (close(descriptor) != 0) fail_seed(std::string("cannot close the document: ") + std::strerror(errno));
+}
+
+std::vector<uint8_t> compiled_body(const std::string& document) {
+    write_temporary_document(document);
     Objects3D scene;
-    ColladaScene loaded = parse_collada(path, std::make_unique<Node>());
-    std::remove(path);
+    ColladaScene loaded = parse_collada(temporary_document, std::make_unique<Node>());
+    std::remove(temporary_document.c_str());
+    temporary_document.clear();
     place_collada_scene(loaded, scene);
     return compiled_body(scene);
 }
@@ -70,19 +99,32 @@
 char* get_data(const std::string&, int*) { return nullptr; }
 FILE* open_file(const std::string&, const char*) { return nullptr; }
 namespace platform {
-int show_message_box(const std::string&, const std::string&, unsigned) { std::abort(); }
-int show_final_message_box(const std::string&, const std::string&, unsigned) { std::abort(); }
+// Any box ends the run, with its text as the reason.
+int show_message_box(const std::string& text, const std::string& caption, unsigned) {
+    fail_seed(caption + ": " + text);
+}
+int show_final_message_box(const std::string& text, const std::string& caption, unsigned) {
+    fail_seed(caption + ": " + text);
+}
 }  // namespace platform
 
 std::vector<std::vector<uint8_t>> compiled_scene_seed_files() {
     const std::string triangle = collada_document(one_triangle_geometry("g", "dummy"),
                                                   "<node id=\"n\"><instance_geometry url=\"#g\"/></node>");
+    struct SeedDocument {
+        const char* name;  // for failure reports
+        std::string text;
+    };
+    const SeedDocument documents[] = {{"sample", collada_sample_document()}, {"triangle", triangle}};
     std::vector<std::vector<uint8_t>> seeds;
-    for (const std::string& document : {collada_sample_document(), triangle}) {
-        const std::vector<uint8_t> body = compiled_body(document);
+    for (const SeedDocument& document : documents) {
+        seed_being_made = document.name;
+        const std::vector<uint8_t> body = compiled_body(document.text);
         seeds.push_back(body);
         seeds.push_back(compress_container_body(body));
     }
+    seed_being_made = "crafted node graphs";
     for (const Objects3D& scene : crafted_node_graphs()) seeds.push_back(compiled_body(scene));
+    seed_being_made = nullptr;
     return seeds;
 }
